The words that PlanOptions gives back for a command line leave out --max-input. Someone who raises the read limit for large inputs and then reuses those words gets a command that runs with the default limit again, and it can refuse the same inputs. The words should carry --max-input whenever the limit in force differs from the default, written in the short form the option accepts, such as 2G or 500M, and standing for exactly the same number of bytes. With the default limit, the words should stay as they are today.

PlanOptions::words() is meant to give the options back as a command line would state them. It ends with `add("--prefer", m_prefer)` and then returns, and its comment describes values, flags and lists without a word about the read limit. The limit sits in `request.limits`, next to the other things the request holds, but words() does not tell it. The loss is silent, because nothing in the result says that a limit was in force.

This matters because the words are made to be used again. The decide command takes them and appends a `--decisions` word with its own file, so they probably end up in a command that the user is told to run next. If the user needed `--max-input 2G` to get the inputs read at all, the follow-up command falls back to the default limit. It can then stop on the very inputs that have just been accepted.

The simplest repair is to append the number of bytes as it is stored. A plain number is valid, since bytesOf() leaves `unit` at 0 when nothing follows the digits, and the factor is then 1. However, a user who typed 2G would get 2147483648 back, which is hard to compare with what was typed. The words are for people as well as for the shell, so I want the short form. That needs the inverse of bytesOf().

The inverse has to agree with bytesOf() on two things: the letters and the value of each letter. At present both live inside bytesOf(), as the local `kUnits` and the expression `std::uint64_t{1} << (10 * unit)`. Repeating them in a second function would let the two drift apart if a unit is ever added. I therefore move `kUnits` to the anonymous namespace and give the shift a small function, factorOf(), which both directions call. For bytesOf() this is purely a rearrangement: the factor is computed by the same expression, and the overflow check after it stays as it is.

The new function, sizeText(), picks the largest unit that divides the bytes without a remainder. It can climb from K to G and stop at the first unit that does not fit, because a number that is no multiple of 1024 cannot be a multiple of 1024 squared either. For 524288000 it passes K and M and stops before G, so `unit` is 2 and the text is 500M. For 1000 it stops at once and gives 1000. Rounding is not an option, since a limit rounded down could refuse an input that was accepted before.

The text therefore need not repeat the user's spelling, only the amount. A limit given as 2048M comes back as 2G, and one of 1610612736 bytes comes back as 1536M, because it is one and a half G and no whole number of them. In each case bytesOf() turns the text into the same number again. I think that is the right promise: the original spelling would have to be remembered separately, and it would add nothing to the meaning.

The next question is when to write the option. Writing it always would lengthen every result and change what callers get today for no gain. I compare the limit with the one in a freshly made `migration::PlanRequest()`, which is where the request held by PlanOptions gets its default. That avoids stating the default a second time in words(). If the user explicitly asks for the default amount, the option is omitted, and this is harmless because the resulting command has the same limit.

Zero deserves a thought, because it divides by everything and sizeText() would make 0G of it. bytesOf() returns 0 for text that is no size, and the validator tests for exactly that value, so a zero limit should not come from the command line. I see no reason to add a special case for it.

For the position I choose the end, after `--prefer`. The existing words keep their order, and anyone who compares the beginning of the result sees no difference. Take a request with `--prefer old` and a limit of 2147483648 bytes. Today the last word is `--prefer old`, and the limit is gone. Afterwards `--prefer old` is followed by `--max-input 2G`. The comment above words() has to mention this, since the limit is the one value whose presence depends on a default.

Tests can set `request.limits.bytes` directly, as `request` is public, and look at what words() returns. They should pin down that an untouched limit adds no word, that 2147483648 gives `--max-input 2G`, that 524288000 gives `--max-input 500M`, and that 1000 gives `--max-input 1000`. A limit below the default is worth a case too, because the comparison is for inequality and a tightened limit must survive as well. A round trip through the parsed option would guard the agreement between the two directions.

@@ -25,11 +25,20 @@
 
 namespace {
 
+// The units of a size, each 1024 times the one before it. bytesOf reads them and sizeText writes
+// them.
+constexpr std::string_view kUnits = "KMG";
+
+// The bytes that one of a unit stands for. Units are counted from 1, so 1 is K and gives 1024; 0
+// means that there is no unit, and gives 1.
+constexpr std::uint64_t factorOf(std::size_t unit) {
+  return std::uint64_t{1} << (10 * unit);
+}
+
 // Bytes; K, M and G stand for 1024 of what comes before. Returns 0 for what is no size.
 std::uint64_t bytesOf(const std::string& text) {
   // Example: "500M" reads 500 and leaves "M", at index 1 of kUnits, so unit is 2 and the factor is
   // 1 << 20, giving 524288000; a lowercase unit is upper-cased first.
-  constexpr std::string_view kUnits = "KMG";
   const char* const end = text.data() + text.size();
   std::uint64_t bytes = 0;
   const std::from_chars_result read = std::from_chars(text.data(), end, bytes);
@@ -46,9 +55,26 @@
       return 0;
     }
   }
-  const std::uint64_t factor = std::uint64_t{1} << (10 * unit);
+  const std::uint64_t factor = factorOf(unit);
   // A product that would pass 2^64 - 1 gives 0, and so does a plain 0, so kSize rejects both.
   return bytes > std::numeric_limits<std::uint64_t>::max() / factor ? 0 : bytes * factor;
+}
+
+// The size as --max-input takes it, in the largest unit that leaves a whole number. Nothing is
+// rounded, so bytesOf gives the same number of bytes back.
+std::string sizeText(std::uint64_t bytes) {
+  // Example: 524288000 is a multiple of K and of M but not of G, so unit stops at 2 and the text is
+  // "500M"; 1000 is no multiple of K and stays "1000".
+  std::size_t unit = 0;
+  // What is no multiple of one unit is none of a larger one, so the first that fails ends it.
+  while (unit < kUnits.size() && bytes % factorOf(unit + 1) == 0) {
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / factorOf(unit));
+  if (unit != 0) {
+    text += kUnits[unit - 1];
+  }
+  return text;
 }
 
 const CLI::Validator kSize(
@@ -194,7 +220,8 @@
 }
 
 // Gives the options in a fixed order. Empty values are skipped, true flags become bare words, and
-// each list entry repeats its option: two --decisions files give two words.
+// each list entry repeats its option: two --decisions files give two words. The read limit comes
+// last, and only when it is not the default: 2147483648 bytes give "--max-input 2G".
 std::vector<std::string> PlanOptions::words() const {
   std::vector<std::string> words;
   const auto add = [&](const std::string& option, const std::string& value) {
@@ -222,6 +249,12 @@
     words.emplace_back("--allow-unused");
   }
   add("--prefer", m_prefer);
+  // A new request has the default limit, which a command has without being told. Any other, larger
+  // or smaller, must be given again, or the same inputs could be treated differently.
+  const std::uint64_t limit = request.limits.bytes;
+  if (limit != migration::PlanRequest().limits.bytes) {
+    add("--max-input", sizeText(limit));
+  }
   return words;
 }
 
